A picture whose file name ends in no extension of plain letters and digits, such as "beach", "beach.jpg~" or "beach.", gets a wallpaper link that has no usable extension either. A desktop that goes by the extension may then fail to show a perfectly good picture. When the file itself is recognisably a JPEG, PNG, GIF, WebP or BMP picture, the link should carry the usual extension of that format. Links for other names stay as they are, and links made earlier must still be recognised as the program's own, even after the picture is gone.

`LinkName` builds the name of the link from `prefix`, `PathKey(path)` and an extension. The extension comes only from the text of the path: it is everything from the last dot on, provided that no slash comes after that dot and that `IsPlainExtension` accepts it. When either condition fails, `extension` stays empty, so the link name ends right after the key.

That loses something useful. The link exists because the desktop is told the link's name rather than the picture's, and keeping the extension only makes sense if some desktops go by it. A picture called "beach" or "beach.jpg~" can be a perfectly valid JPEG, yet its link says nothing about the format. I have not established which desktops refuse such a name, but the present code already takes the trouble to carry an extension over, so carrying a correct one where the name has none follows the same intent.

The only other source for the format is the file itself. The first twelve bytes are enough to tell JPEG, PNG, GIF, WebP and BMP apart: four of them start with a fixed signature, and WebP has "WEBP" at offset 8. A small table, `kPictureFormats`, holds the extension, the offset and the signature of each format, and `FormatExtension` compares the head of the file with it. Bringing in an image library for this would be far too heavy.

I could instead look at the bytes of every picture and always use the detected format. I decide against that, because it would rename links that work today: a picture called "beach.jpeg" would move from ".jpeg" to ".jpg", and a mislabelled file would get a different name as well. The name therefore has priority, and the file is read only when the name says nothing. This also avoids an extra read for ordinary pictures.

One present case needs a decision. For "beach.", the substring from the last dot on is just ".", and `IsPlainExtension` accepts it because a dot is an allowed character. The link then ends in a bare dot, which is no more help than an empty extension. `NamesFormat` therefore asks for more than one character, so both the empty string and "." lead to the look at the file.

Take "/home/me/Pictures/beach", a PNG file, and write K for its `PathKey`. At present `rfind` finds no dot, and the link is `prefix` followed by K. With the new lines, `NameExtension` still returns an empty string, the first eight bytes match the PNG signature, and the name becomes `prefix`, K and ".png". For "/home/me/Pictures/beach.jpg~" the tilde makes the extension unusable, so today's link ends after the key; a JPEG file under that name now gets ".jpg". "/home/me/Pictures/beach.png" ends in ".png" both before and after.

The less obvious part is `IsOwnLink`. It reads the target of a link and currently calls `LinkName` on that target to work out what the link would be called. Once `LinkName` depends on file contents, that check would depend on them too. If the picture has been deleted since, the format is unknown, the computed name has no extension, and the program's own ".png" link looks foreign. The header promises that anything foreign is left alone and that the change fails when it is in the way, so such a link would never be cleaned up.

So `IsOwnLink` must not open the picture at all. It computes the stem from the target and accepts the extension that the target's name gives, as it does today. Only when that extension says nothing does it also accept the extensions in `kPictureFormats`. The key of the whole path still has to match, so the claim remains that the link is named for what it points at; the check merely allows the few endings that the program could have chosen. The ".new" form is accepted for each of them.

This also takes care of links that already exist. A link for "beach" made before this change has no extension, and the first comparison in `IsOwnLink` still accepts it. The next time that picture is set, the link gets a new name with ".png". Both callers ask for the other links to be removed once the desktop has taken the wallpaper, so the old link should go then. The same holds when a picture is rewritten in place in another format.

Reading the file must not introduce a new failure. If it cannot be opened, is too short or matches no signature, `FormatExtension` returns an empty string and `LinkName` keeps exactly the extension it uses today, including the bare dot. The length check comes before `compare`, so a file shorter than an offset is simply not a match. I open the file with `O_NONBLOCK`, because opening a FIFO for reading could otherwise wait for a writer, and I retry the read on `EINTR`.

There is one limit that I accept. A name such as "shot 12.30" ends in ".30", which `IsPlainExtension` accepts, so its link keeps ".30". Deciding which plain extensions are real ones would need a list of known extensions, and it would change names that are settled today. The rule stays simple: an ending of letters and digits after the last dot belongs to the user.

Tests should write a PNG signature into a file without an extension and expect the link to end in ".png", then do the same for "beach.jpg~" with JPEG bytes. A file of arbitrary text without an extension should keep the bare name. The most valuable case makes a link for an extensionless PNG, deletes the picture, calls `RemoveOtherPersistentLinks` with another link to keep, and checks that the first link is gone. A hand-made link with a key that does not match its target should survive the same call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/freedesktop/system/PathText.h"
@@ -16,21 +17,76 @@
 namespace hinatamado::platform::freedesktop {
 namespace {
 
+// A picture format: the extension its files usually go by, and the bytes
+// that a file of it has at `offset`.
+struct PictureFormat {
+    const char* extension;
+    size_t offset;
+    std::string_view signature;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", 0, "\xFF\xD8\xFF"},
+    {".png", 0, "\x89PNG\r\n\x1A\n"},
+    {".gif", 0, "GIF8"},
+    {".webp", 8, "WEBP"},
+    {".bmp", 0, "BM"},
+};
+
+// As many bytes from the start of a file as the signatures reach.
+constexpr size_t kHeadSize = 12;
+
 bool IsPlainExtension(const std::string& extension) {
     for (unsigned char c : extension)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')) return false;
     return true;
 }
 
+// The extension that the name of `path` gives; "" when it has none or none
+// that is plain.
+std::string NameExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+    std::string extension = path.substr(dot);
+    return IsPlainExtension(extension) ? extension : std::string();
+}
+
+// Whether an extension tells anything: none does not, nor does a bare ".".
+bool NamesFormat(const std::string& extension) { return extension.size() > 1; }
+
+// The first bytes of the file, fewer when it is shorter; "" when it cannot
+// be read. Opened without waiting, in case it is no regular file.
+std::string FileHead(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string head(kHeadSize, '\0');
+    ssize_t length;
+    do length = read(fd, head.data(), head.size());
+    while (length < 0 && errno == EINTR);
+    close(fd);
+    head.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return head;
+}
+
+// The usual extension of the format the file is in; "" when it is not known.
+std::string FormatExtension(const std::string& path) {
+    const std::string head = FileHead(path);
+    for (const PictureFormat& format : kPictureFormats)
+        if (head.size() >= format.offset + format.signature.size() &&
+            head.compare(format.offset, format.signature.size(), format.signature) == 0)
+            return format.extension;
+    return {};
+}
+
 // The name of the link made for `path`: a key of the whole path, so that
 // what a link points at tells whether this program made it. A name of its
 // own for every picture, too: a desktop does nothing when told the name it
-// already shows.
+// already shows. The extension is the picture's own; where its name tells
+// none, that of the format the file is in, when that is known.
 std::string LinkName(const std::string& path, const std::string& prefix) {
-    std::string extension;
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos && IsPlainExtension(path.substr(dot)))
-        extension = path.substr(dot);
+    std::string extension = NameExtension(path);
+    if (!NamesFormat(extension))
+        if (std::string known = FormatExtension(path); !known.empty()) extension = known;
     return prefix + PathKey(path) + extension;
 }
 
@@ -61,8 +117,19 @@
 bool IsOwnLink(int folder, const std::string& name, const std::string& prefix) {
     std::string target = LinkTarget(folder, name);
     if (target.empty()) return false;
-    std::string made = LinkName(target, prefix);
-    return name == made || name == made + ".new";
+    const std::string stem = prefix + PathKey(target);
+    const auto isNamed = [&](const std::string& extension) {
+        const std::string made = stem + extension;
+        return name == made || name == made + ".new";
+    };
+    const std::string extension = NameExtension(target);
+    if (isNamed(extension)) return true;
+    if (NamesFormat(extension)) return false;
+    // The picture may be gone or rewritten since, so its file is not read:
+    // any extension the link may have been given for its format counts.
+    for (const PictureFormat& format : kPictureFormats)
+        if (isNamed(format.extension)) return true;
+    return false;
 }
 
 Status PlaceLink(int folder, const std::string& path, const std::string& prefix, const std::string& name,
